The pointer tests pin most drags at one spot or in one direction. They do not cover a legend entry dragged upward, a Ctrl copy dropped downward inside the list, or the left and top navigator grips pulled outward. The same goes for a price scale dragged up or over a narrower range, a scroll track pressed at more than one place, and the thumb's beginning pulled inward by a few bars. The time-axis zoom is checked at a single distance each way. A sign, scale or rounding mistake could pass unnoticed. Please cover these cases and keep the checks we have.

These tests drive the chart through presses, moves and releases and then read the page's fields. Each expected value follows from simple geometry, such as 10 pixels a bar or 41 pixels for a tenth of the plot's height. The weakness is that several tests sample this geometry at one point only. A handler that loses a sign or replaces a ratio with a constant can still satisfy one sample.

The price scale shows this most clearly. The present lines set the margins to 10 and 90, drag from y 100 to y 141 and expect 18 and 98. A handler that takes the absolute value of the distance passes, and so does one that always shifts by 8 points for 41 pixels. I want one drag that goes up and one drag over a range that is not 80 points wide.

For the upward drag I start from margins 20 and 100 and move 41 pixels up. The range is still 80 points, so the shift is minus 8 and the result is 12 and 92. A handler without the sign would give 28 and 108. For the narrower range I start from 30 and 70. It is 40 points wide, so 41 pixels down move it by 4, to 34 and 74, whereas a fixed shift of 8 would give 38 and 78.

The Ctrl zoom on the time axis has a similar gap. The present lines drag 160 pixels to the right and expect 128 bars, then 160 to the left and expect 42. The second value comes from 42.67 and proves that the quotient is cut. The first is exact, so nothing shows how a fraction is treated when the count grows.

A drag of 60 pixels each way closes that gap. To the right, 320 * 64 / 260 is about 78.77, which is cut to 78. To the left, 320 * 64 / 380 is about 53.89, which is cut to 53. Rounding would give 79 and 54, so both rows tell cutting from rounding. I keep the rows for 160 pixels and reset m_nHeadSize and m_nTailSize before every drag, so that no row builds on the one before.

The scroll bar's track is pressed only at x 300. The thumb is 160 pixels wide, so centring it there puts its right end at 380 and leaves 32 bars scrolled out. Presses at 200 and 400 have to give 42 and 22 by the same arithmetic. All three values leave room for the 16 shown bars among the 64, so no limit comes into play and the rows test the centring alone.

After each track press the drag continues as a thumb drag. Today that is checked 20 pixels to the right, which takes 32 down to 30. I add a move to 20 pixels left of the press point, where the head size has to be 2 above its value at the press. This holds whether the handler measures from the anchor or adds up steps, because the two moves together amount to 20 pixels left. The thumb rectangle and m_nHeadSize need resetting for every press, since a press changes the head size while the test places the rectangle by hand.

The thumb's beginning is dragged 40 pixels outward, giving 20 bars, and then far past the right end, giving 1. The second drag lands on a limit, so an ordinary inward drag is not measured. From 16 shown bars, moving from 537 to 557 removes 2 bars and leaves 14. I set m_nTailSize back to 16 first, because the rectangles in the test describe a thumb of 16 bars. The drag to x 2000 still ends at 1 whatever count it starts from.

The navigator table holds one inward pull of the left-middle grip and one pull of the top-middle grip past the bottom. Pulling those edges outward is a different situation, because Position has to decrease while Size grows. With the left grip moved by -40, the position goes from 240 to 200 and the width from 300 to 340, so the right edge stays at 600. With the top grip moved by -20, the position becomes 250 and the height 96.

I also want the minimum width checked from the left grip. Moved by 400, the pointer ends at x 700, which is 640 from the plot's left edge at 60, and the tool is 20 pixels wide. This mirrors the existing top-middle row, where the top edge stays under the pointer. A modest inward pull of the bottom-right grip, by -100 and -26, gives 200 by 50 with the position unchanged. It separates ordinary shrinking from the clamped case. I stay with the three grips the table already presses and add no guesses about the others.

For the Ctrl copy, the only downward row drops on entry 4, the last one. There, inserting after the entry under the pointer and appending to the list give the same order. Dropping entry 0 on entry 2 tells them apart: the copy has to stand at index 3, and the ids read {1, 2, 3, 6, 4, 5}. Appending would put id 6 at the end.

A plain legend drag also needs the upward walk. MoveGraph swaps a graph with the one at a given distance, so a negative distance deserves its own sequence. Starting from entry 4, graph 5 passes entries 3, 2, 1 and 0 and ends in front, giving {5, 1, 2, 3, 4}. I then turn back to entry 1 within the same drag, which has to give {1, 5, 2, 3, 4}. This shows that the drag follows the graph's current place and not the place where it was pressed.

I prefer tables inside the existing tests for the axis, track, scale, copy and navigator cases, because each row uses the same setup and formula. A separate test for every row would repeat the placement code and hide the relation between the values. The legend walk gets its own test because its steps depend on each other and it starts at the other end of the list. A jump over several entries in one plain move is left out, since the outcome probably depends on how the handler steps through them.

Every old expectation survives with its value, either in place or as a row of a table. What has to change beside the rows is the commentary: the zoom formula has to be stated for any distance, and the remark about the price label has to speak of each press instead of the first one. The failure messages carry the distance or the press position, so a failing row can be identified. The production code needs no change, because the new expectations follow from rules the present checks already state.

@@ -108,6 +108,26 @@
     EXPECT_EQ(m_page->m_graphs.size(), 5u);
 }
 
+TEST_F(PageActions, LegendDragUpwardSwapsAndCanTurnBack)
+{
+    Legend(5, 0);
+    m_chart.OnLButtonDown(Qt::NoModifier, Entry(4));
+    EXPECT_EQ(m_page->m_nCurrentGraph, 4);
+    // The dragged graph, id 5, climbs to the front one place at a time.
+    const std::vector<std::vector<int>> steps = {
+        {5, 1, 2, 3, 4}, {1, 5, 2, 3, 4}, {1, 2, 5, 3, 4}, {1, 2, 3, 5, 4}};
+    for (int e = 3; e >= 0; --e) {
+        m_chart.OnMouseMove(Qt::NoModifier, Entry(e));
+        EXPECT_EQ(Ids(), steps[size_t(e)]) << e;
+        EXPECT_EQ(m_page->m_nCurrentGraph, e);
+    }
+    // Turning back within the same drag swaps from the place the graph has now.
+    m_chart.OnMouseMove(Qt::NoModifier, Entry(1));
+    m_chart.OnLButtonUp(Qt::NoModifier, Entry(1));
+    EXPECT_EQ(Ids(), steps[1]);
+    EXPECT_EQ(m_page->m_nCurrentGraph, 1);
+}
+
 // A Ctrl drag leaves the source where it is and inserts a copy on release. Dropping 3 on 1 puts
 // the copy at index 1 and pushes ids 2 to 5 down one place; dropping 2 on 4 puts it at index 5,
 // the new end of the list.
@@ -120,6 +140,7 @@
     };
     const Case cases[] = {
         {2, 4, {1, 2, 3, 4, 5, 6}, 5},    // below entry 4: after it
+        {0, 2, {1, 2, 3, 6, 4, 5}, 3},    // after entry 2, not at the end
         {2, 0, {6, 1, 2, 3, 4, 5}, 0},    // upward: before the entry under the pointer
         {3, 1, {1, 6, 2, 3, 4, 5}, 1},
     };
@@ -325,6 +346,10 @@
         {{600, 376}, {20, 10}, {240, 270}, {320, 86}},
         {{300, 338}, {50, 0}, {290, 270}, {250, 76}},        // left-middle
         {{450, 300}, {0, 500}, {240, 770}, {300, 20}},       // top-middle past the bottom
+        {{600, 376}, {-100, -26}, {240, 270}, {200, 50}},    // bottom-right inward, above the minimum
+        {{300, 338}, {-40, 0}, {200, 270}, {340, 76}},       // left-middle outward
+        {{300, 338}, {400, 0}, {640, 270}, {20, 76}},        // left-middle past the right edge
+        {{450, 300}, {0, -20}, {240, 250}, {300, 96}},       // top-middle outward
     };
     for (const Case& c : cases) {
         // The case before left the navigator moved and resized, so both its rectangle and its
@@ -407,17 +432,25 @@
         EXPECT_TRUE(m_page->m_Orderbook.Active) << "the book takes the keys";
     }
     // Ctrl: the bars between the anchor and the plot's right edge stretch.
-    m_page->m_nHeadSize = 0;
-    m_page->m_nTailSize = 64;
-    Drag(Qt::ControlModifier, QPoint(380, 470), {QPoint(540, 470)});   // a = 320, b = 160
-    // The anchor is a = 700 - 380 = 320 pixels from the right edge. After moving b = 160 to the
-    // right, the bars that filled 320 pixels fill 160, so the new count is a * 64 / (a - b) = 128.
-    EXPECT_EQ(m_page->m_nTailSize, 128);
-    m_page->m_nTailSize = 64;
-    Drag(Qt::ControlModifier, QPoint(380, 470), {QPoint(220, 470)});
-    // Here b is -160, which gives 320 + 160 = 480 below the line. The quotient is cut to 42, not
-    // rounded to 43.
-    EXPECT_EQ(m_page->m_nTailSize, 42);   // 320 * 64 / 480 = 42.67
+    // The anchor is a = 700 - 380 = 320 pixels from the right edge. After moving b to the right,
+    // the bars that filled a pixels fill a - b, so the new count is a * 64 / (a - b). The quotient
+    // is cut, not rounded, whether the count grows or shrinks.
+    struct Zoom {
+        int b;
+        int tail;
+    };
+    const Zoom zooms[] = {
+        {160, 128},   // 320 * 64 / 160
+        {60, 78},     // 320 * 64 / 260 = 78.77
+        {-60, 53},    // 320 * 64 / 380 = 53.89
+        {-160, 42},   // 320 * 64 / 480 = 42.67
+    };
+    for (const Zoom& z : zooms) {
+        m_page->m_nHeadSize = 0;
+        m_page->m_nTailSize = 64;
+        Drag(Qt::ControlModifier, QPoint(380, 470), {QPoint(380 + z.b, 470)});
+        EXPECT_EQ(m_page->m_nTailSize, z.tail) << z.b;
+    }
 
     // A Ctrl double-click shows every bar from the newest.
     m_page->m_nHeadSize = 12;
@@ -446,15 +479,27 @@
     bar.SetPartRect(kPartScrollThumbBeginning, 4, {536, 441, 540, 445});
 
     // A track press brings the thumb's centre under the pointer.
-    m_chart.OnLButtonDown(Qt::NoModifier, QPoint(300, 443));
-    EXPECT_EQ(m_chart.m_pointer.Press.Kind, kHitScrollThumb);
-    EXPECT_EQ(bar.HotPart, 3);
+    struct Track {
+        int x;
+        int head;
+    };
     // Centred on 300, the thumb ends at 380; the 320 pixels from there to 700 are 32 bars scrolled
-    // out.
-    EXPECT_EQ(m_page->m_nHeadSize, 32);   // the thumb from 220 to 380
-    m_chart.OnMouseMove(Qt::NoModifier, QPoint(320, 443));
-    EXPECT_EQ(m_page->m_nHeadSize, 30);   // the drag goes on as a thumb drag
-    m_chart.OnLButtonUp(Qt::NoModifier, QPoint(320, 443));
+    // out. 100 pixels to either side make 10 bars more or fewer.
+    const Track tracks[] = {{300, 32}, {200, 42}, {400, 22}};
+    for (const Track& t : tracks) {
+        m_page->m_nHeadSize = 0;
+        bar.SetPartRect(kPartScrollThumb, 3, {540, 441, 700, 445});
+        m_chart.OnLButtonDown(Qt::NoModifier, QPoint(t.x, 443));
+        EXPECT_EQ(m_chart.m_pointer.Press.Kind, kHitScrollThumb) << t.x;
+        EXPECT_EQ(bar.HotPart, 3) << t.x;
+        EXPECT_EQ(m_page->m_nHeadSize, t.head) << t.x;
+        // The drag goes on as a thumb drag, to either side of the press.
+        m_chart.OnMouseMove(Qt::NoModifier, QPoint(t.x + 20, 443));
+        EXPECT_EQ(m_page->m_nHeadSize, t.head - 2) << t.x;
+        m_chart.OnMouseMove(Qt::NoModifier, QPoint(t.x - 20, 443));
+        EXPECT_EQ(m_page->m_nHeadSize, t.head + 2) << t.x;
+        m_chart.OnLButtonUp(Qt::NoModifier, QPoint(t.x - 20, 443));
+    }
 
     // The thumb's beginning: its left end sets how many bars show.
     m_page->m_nHeadSize = 0;
@@ -463,6 +508,10 @@
     Drag(Qt::NoModifier, QPoint(537, 443), {QPoint(497, 443)});
     // 40 pixels to the left are 4 bars, added to the 16 shown.
     EXPECT_EQ(m_page->m_nTailSize, 20);
+    // Inward from the 16 bars the thumb is placed for: 20 pixels hide 2 of them.
+    m_page->m_nTailSize = 16;
+    Drag(Qt::NoModifier, QPoint(537, 443), {QPoint(557, 443)});
+    EXPECT_EQ(m_page->m_nTailSize, 14);
     Drag(Qt::NoModifier, QPoint(537, 443), {QPoint(2000, 443)});
     // However far the grip is dragged past the right end, one bar stays visible.
     EXPECT_EQ(m_page->m_nTailSize, 1);
@@ -471,16 +520,27 @@
 TEST_F(PageActions, PriceScaleDragShiftsBothMargins)
 {
     Legend(1, 0);
-    // The label is kept clear of y 100, so the first press lands on the bare scale at the right of
+    // The label is kept clear of y 100, so each press there lands on the bare scale at the right of
     // the plot and starts a shift of the range, not a choice of graph.
     m_page->GetGraph(0)->m_rcLabel = {702, 200, 760, 214};
-    m_page->SetYMin(10);
-    m_page->SetYMax(90);
-    // 410 pixels tall, 80 points: 41 pixels move the range by 8.
-    Drag(Qt::NoModifier, QPoint(720, 100), {QPoint(720, 141)});
-    EXPECT_DOUBLE_EQ(m_page->GetYMin(), 18);
-    EXPECT_DOUBLE_EQ(m_page->GetYMax(), 98);
-    EXPECT_TRUE(m_page->m_Orderbook.Active);
+    struct Case {
+        double low, high;
+        int dy;
+        double newLow, newHigh;
+    };
+    const Case cases[] = {
+        {10, 90, 41, 18, 98},     // 410 pixels tall, 80 points: 41 pixels move the range by 8
+        {20, 100, -41, 12, 92},   // upward: the same 8 points down
+        {30, 70, 41, 34, 74},     // 40 points: 41 pixels are only 4
+    };
+    for (const Case& c : cases) {
+        m_page->SetYMin(c.low);
+        m_page->SetYMax(c.high);
+        Drag(Qt::NoModifier, QPoint(720, 100), {QPoint(720, 100 + c.dy)});
+        EXPECT_DOUBLE_EQ(m_page->GetYMin(), c.newLow) << c.low << " by " << c.dy;
+        EXPECT_DOUBLE_EQ(m_page->GetYMax(), c.newHigh) << c.high << " by " << c.dy;
+        EXPECT_TRUE(m_page->m_Orderbook.Active);
+    }
     // Pressing a graph's label makes it current.
     Legend(1, 0);
     // The second call to Legend added a graph after the first one, so this label belongs to the
